The chat composer promises that a rebuild of the chat panel keeps the typed text, vapor mode and a recording in progress. The composer tests rebuild it only with text in the field, so a rebuild that ended vapor mode or lost a voice message would go unnoticed. Please cover rebuilds in vapor mode, with and without a reply arriving, and rebuilds while a recording is starting, running or stopping. Also cover a changed send-key setting and a switch from one quoted message to another while a draft is in the field. The composer itself stays as it is.

The chat panel does not create a new composer when its own state changes. It calls `setParams()` on the existing one, and the header states the contract: the field, vapor mode and a recording in progress are kept. The composer therefore holds state that the panel cannot give back to it. If a rebuild dropped that state, the user would lose the chosen timer or a voice message.

The reply test pins the text part of that contract. It resets `replyToId` and `replyTo`, calls `c->setParams(params)`, and compares the field with "meine Antwort". Vapor mode and recording have no such check across a rebuild. A `setParams()` that quietly left vapor mode would pass the tests, and the user's next message would then go out as an ordinary one.

That makes this a gap in the tests and not a known fault in the composer. I expect every new check to pass with the composer as it stands, because each one follows from the header's contract or from behaviour that the tests already pin without a rebuild. Where the header says nothing, I stay silent too. For example, I do not check whether a rebuild sends a vapor report of its own.

`Rig` already keeps its `params` after construction so that a test can change single values and hand the set over again. Today the test has to do this by hand: it takes a reference to `rig.params`, changes members, and then calls `setParams()`. With several more tests doing the same, a forgotten `setParams()` would be an easy mistake, and such a test would pass without rebuilding anything. So I give `Rig` a `rebuild()` that takes an optional `adjust` function, applies it to `params` and passes the set on.

The signature mirrors the `adjust` argument that the constructor already accepts, so the same style of lambda serves before and after the composer is made. I considered building a fresh set with `paramsFor()` for each rebuild. That would silently drop values from an earlier step, such as a changed `enterSends`, whereas the kept set behaves like a panel whose other settings have not moved. The comment on `params` should then name `rebuild()` and say that a change lasts.

The reply test moves over to the helper and no longer needs its local reference. Its checks stay as they are: one cancel report from the bar, no reply bar after the reset, the text still "meine Antwort", then the plain bar for the id "gone" and a second cancel report. After those I rebuild with the first quoted message and then with another one. Each time the reply bar must be there and the text unchanged. I put this at the end so that the first cancel still clicks the bar that existed from construction.

The send key is a parameter as well, so it can change under a composer that holds a draft. Take "hallo" typed with `enterSends` off. At that point a plain Return would give "hallo\n" and send nothing. After a rebuild with `enterSends` on, the field must still read "hallo", and Return must hand "hallo" on and empty the field. The test then types "welt", switches the setting back, and expects "welt\n" with the count of sent texts still at one.

Going both ways matters here. A composer that read the setting only once, when it was made, would fail at the first Return. One that could only switch sending on would fail at the second. The expected "welt\n" also shows that the cursor is still behind the text after the rebuild, because the line break is inserted at the cursor.

For vapor mode I choose the seventh chip, `hour1`, instead of leaving the default. Entering vapor mode starts at one minute, so a rebuild that left the mode and entered it again would look correct if the test stayed with the default. With `hour1` chosen, such a fault shows as `minute1` in `vaporTimer()`. The checked chip is compared as well, since the composer probably builds its upper bars anew and has to mark the right chip each time.

The vapor test has two rows. In one the same parameters arrive again, and in the other the rebuild brings a reply. The second row is the more interesting one, because the reply bar and the vapor bar both sit above the input row and have to be there together. After the rebuild I click the last chip and expect the report "on:VaporTimer.afterRead", which shows that the bar on screen is still wired to the composer. Sending then hands on "geheim" and ends the mode with "off:none".

A recording has three moments at which a rebuild can arrive: while the start waits for its answer, while the recording runs, and while the stop waits for its answer. `FakeRecorder` can already hold a start or a stop until `release()`, so these become three rows of one test and need nothing new in the fake. I leave out a held cancel, because it discards the recording and so has no voice message to follow through.

All three rows must end in the same way: one start, one stop, and one voice message with the bytes "RIFFwave" and a duration of 7 seconds. The recorder's time is set to 7 seconds after the rebuild in the "start" and "running" rows, so the shown "00:07" proves that the bar still follows the recorder. In the "stop" row the composer must still be busy after the rebuild, and no voice message may have gone out before the release.

One detail of the fake matters for the order of steps. `release()` reaches only the operations that are already waiting, so in the "start" and "stop" rows the rebuild has to sit between the call and the release. The hold flags are set from the row just before the call they concern, so the other rows run straight through. The short `tickInterval` has to be set before the recording begins, since the bar probably takes its period when it starts.

Nothing outside the tests has to change. The helper uses the public `setParams()`, and the new cases read the composer through accessors it already offers. A future change to `setParams()` that resets too much should then fail in a test whose name says which piece of state was lost.

@@ -168,6 +168,14 @@
         // destroys the composer too.
         window.reset(showInWindow(c, size.width(), size.height()));
     }
+    // Plays the chat panel rebuilding itself: `adjust` changes single parameters, then the same
+    // composer gets the whole set again.
+    void rebuild(const std::function<void(ChatComposer::Params &)> &adjust = {})
+    {
+        if (adjust)
+            adjust(params);
+        c->setParams(params);
+    }
     // A copy would carry callbacks that still write into the calls of the first rig.
     Rig(const Rig &) = delete;
     Rig &operator=(const Rig &) = delete;
@@ -175,8 +183,8 @@
     Calls calls;
     FakeRecorder recorder;
     ChatComposerController controller;
-    // Kept after construction so that a test can change single values and pass the set to
-    // setParams() again with the same callbacks.
+    // Kept after construction for rebuild(), which changes single values here and passes the set
+    // to setParams() again with the same callbacks. A change lasts for later rebuilds too.
     ChatComposer::Params params;
     // Not owned here; it dangles once window has been reset.
     ChatComposer *c = nullptr;
@@ -248,6 +256,26 @@
             // Enter as well.
             QCOMPARE(c->field()->toPlainText(), QStringLiteral("hallo\n"));
         }
+    }
+
+    // The setting can change while a draft is in the field: the draft stays, and the rule of the
+    // latest parameters counts.
+    void rebuildSwitchesTheSendKey()
+    {
+        Rig rig;
+        ChatComposer *c = rig.c;
+        typeInto(c, QStringLiteral("hallo"));
+        rig.rebuild([](ChatComposer::Params &p) { p.enterSends = true; });
+        QCOMPARE(c->field()->toPlainText(), QStringLiteral("hallo"));
+        QTest::keyClick(c->field(), Qt::Key_Return);
+        QCOMPARE(rig.calls.sent, QStringList{QStringLiteral("hallo")});
+        QCOMPARE(c->field()->toPlainText(), QString());
+        // And back again: Return only adds its line, behind the kept text.
+        typeInto(c, QStringLiteral("welt"));
+        rig.rebuild([](ChatComposer::Params &p) { p.enterSends = false; });
+        QTest::keyClick(c->field(), Qt::Key_Return);
+        QCOMPARE(rig.calls.sent.size(), 1);
+        QCOMPARE(c->field()->toPlainText(), QStringLiteral("welt\n"));
     }
 
     // The field is exactly as tall as its lines: one line (Enter sends), or up to four lines
@@ -424,6 +452,45 @@
         QCOMPARE(rig.calls.vapor.size(), 8);
     }
 
+    // A rebuild keeps vapor mode with its timer, also when it brings a reply bar along.
+    void rebuildKeepsVaporMode_data()
+    {
+        QTest::addColumn<bool>("withReply");
+        QTest::newRow("same parameters") << false;
+        QTest::newRow("a reply arrives") << true;
+    }
+    void rebuildKeepsVaporMode()
+    {
+        QFETCH(bool, withReply);
+        Rig rig({640, 280});
+        ChatComposer *c = rig.c;
+        QTest::mouseClick(c->vaporToggle(), Qt::LeftButton);
+        // Not the minute that vapor mode starts with, so that leaving and entering again would
+        // show.
+        QTest::mouseClick(c->vaporBar()->chips().at(6), Qt::LeftButton);
+        typeInto(c, QStringLiteral("geheim"));
+        rig.rebuild([&](ChatComposer::Params &p) {
+            if (!withReply)
+                return;
+            p.replyToId = QStringLiteral("q1");
+            p.replyTo = textMessage(QStringLiteral("q1"), QStringLiteral("alice@korvelin.local"),
+                                    utcAt(2026, 1, 1), QStringLiteral("die Frage"));
+        });
+        QCOMPARE(c->replyBar() != nullptr, withReply);
+        QVERIFY(c->vaporMode());
+        QCOMPARE(c->vaporTimer(), std::optional<VaporTimer>(VaporTimer::hour1));
+        QVERIFY(c->vaporBar());
+        QVERIFY(c->vaporBar()->chips().at(6)->isChecked());
+        QCOMPARE(c->field()->toPlainText(), QStringLiteral("geheim"));
+        // The bar on screen still reaches the composer, and sending ends the mode as usual.
+        QTest::mouseClick(c->vaporBar()->chips().at(7), Qt::LeftButton);
+        QCOMPARE(rig.calls.vapor.last(), QStringLiteral("on:VaporTimer.afterRead"));
+        QTest::mouseClick(c->sendButton(), Qt::LeftButton);
+        QCOMPARE(rig.calls.sent, QStringList{QStringLiteral("geheim")});
+        QVERIFY(!c->vaporMode());
+        QCOMPARE(rig.calls.vapor.last(), QStringLiteral("off:none"));
+    }
+
     // In a composer narrower than the eight chips (a window of the smallest width) the row
     // scrolls, and the selected chip is whole in view: the first one as the last one.
     void narrowVaporBarShowsTheSelectedChipWhole()
@@ -462,7 +529,6 @@
             p.replyTo = quoted;
         });
         ChatComposer *c = rig.c;
-        ChatComposer::Params &params = rig.params;
         QVERIFY(c->replyBar());
         QVERIFY(c->replyBar()->cancelButton());
         QCOMPARE(c->replyBar()->cancelButton()->toolTip(), QStringLiteral("Antwort abbrechen"));
@@ -472,17 +538,28 @@
         // takes the reply out of the parameters and hands them over again.
         QTest::mouseClick(c->replyBar()->cancelButton(), Qt::LeftButton);
         QCOMPARE(rig.calls.cancelReply, 1);
-        params.replyToId.reset();
-        params.replyTo.reset();
-        c->setParams(params);
+        rig.rebuild([](ChatComposer::Params &p) {
+            p.replyToId.reset();
+            p.replyTo.reset();
+        });
         QVERIFY(!c->replyBar());
         QCOMPARE(c->field()->toPlainText(), QStringLiteral("meine Antwort"));
         // Without the quoted message: the plain bar.
-        params.replyToId = QStringLiteral("gone");
-        c->setParams(params);
+        rig.rebuild([](ChatComposer::Params &p) { p.replyToId = QStringLiteral("gone"); });
         QVERIFY(c->plainReplyCancel());
         QTest::mouseClick(c->plainReplyCancel(), Qt::LeftButton);
         QCOMPARE(rig.calls.cancelReply, 2);
+        // One quoted message directly after another: the bar is there and the text stays.
+        const Message other = textMessage(QStringLiteral("q2"), QStringLiteral("alice@korvelin.local"),
+                                          utcAt(2026, 1, 2), QStringLiteral("die andere Frage"));
+        for (const Message &message : {quoted, other}) {
+            rig.rebuild([&](ChatComposer::Params &p) {
+                p.replyToId = message.id();
+                p.replyTo = message;
+            });
+            QVERIFY(c->replyBar());
+            QCOMPARE(c->field()->toPlainText(), QStringLiteral("meine Antwort"));
+        }
     }
 
     void attachmentSheet_data()
@@ -590,6 +667,52 @@
         QCOMPARE(rig.calls.voice.size(), 1);
     }
 
+    // A rebuild may come at any moment of a recording; the voice message still goes out once,
+    // with its bytes and the shown duration.
+    void rebuildKeepsRecording_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("start pending") << QStringLiteral("start");
+        QTest::newRow("running") << QStringLiteral("running");
+        QTest::newRow("stop pending") << QStringLiteral("stop");
+    }
+    void rebuildKeepsRecording()
+    {
+        QFETCH(QString, phase);
+        Rig rig;
+        ChatComposer *c = rig.c;
+        c->tickInterval = 1ms;
+        rig.recorder.holdStart = phase == QStringLiteral("start");
+        c->startRecording();
+        if (phase == QStringLiteral("start")) {
+            rig.rebuild();
+            rig.recorder.release();
+        }
+        QTRY_VERIFY(c->isRecording());
+        if (phase == QStringLiteral("running")) {
+            rig.rebuild();
+            QVERIFY(c->isRecording());
+            QVERIFY(c->recordingBar()->isVisible());
+        }
+        // Set after the rebuild in the first two rows: the bar must still follow the recorder.
+        rig.recorder.elapsedNow = 7s;
+        QTRY_COMPARE(c->recordingText()->text(), QStringLiteral("Aufnahme läuft... 00:07"));
+        rig.recorder.holdStop = phase == QStringLiteral("stop");
+        c->stopRecording();
+        if (phase == QStringLiteral("stop")) {
+            rig.rebuild();
+            QVERIFY(c->isBusy());
+            QVERIFY(rig.calls.voice.isEmpty());
+            rig.recorder.release();
+        }
+        QTRY_VERIFY(!c->isRecording());
+        QCOMPARE(rig.recorder.starts, 1);
+        QCOMPARE(rig.recorder.stops, 1);
+        QCOMPARE(rig.calls.voice.size(), 1);
+        QCOMPARE(rig.calls.voice.first().first, QByteArray("RIFFwave"));
+        QCOMPARE(rig.calls.voice.first().second, 7);
+    }
+
     void emptyRecordingSendsNothing()
     {
         Rig rig;
